Opening vacancies can be done in bulk with shift, but undoing it cannot: a right press cancels one vacancy at a time, with or without shift. Firing someone also drops the building's wanted count to the staff that remain, so replacing one worker means opening the place again by hand.

With shift held, a right press on a vacant worker place being hired for should cancel all of that building's open worker vacancies. On a holder who can be fired, it should fire them and keep the place open, provided the employer is active. While shift is held, tooltips should describe these presses, and the job list should outline the places concerned. Presses without shift must behave as they do now.

The left press already knows about shift. In onLeftDown the flag m_bShiftDown of the map decides whether m_iWantedWorkers rises by one or goes straight to m_iMaxWorkers. With 3 wanted of 8, the comment there says, the count goes to 8 instead of 4. onRightDown never looks at shift, so the quick way to open places has no quick way back.

Take a building with 2 workers, a maximum of 8 and 5 wanted. A right press on a hiring icon runs the m_bHiring branch, which computes the larger of 0 and m_iWantedWorkers minus 1, so the count goes to 4, and holding shift changes nothing. Three presses are needed to get back to 2. With the new behaviour the shift press takes the smaller of the wanted count and the number of workers, which is 2, in one step.

The firing branch has a different gap. After fireWorker it sets the wanted count to the size of m_aWorkers. That is right when the player wants a smaller staff, but it also withdraws vacancies that have nothing to do with the person fired. With 3 workers and 4 wanted, firing one leaves 2 workers and 2 wanted, so both the emptied place and the one already being hired for are closed. A player who only wants somebody else in the post has to reopen both.

For the shift press on a holder I therefore read the wanted count and the number of workers before the firing, and afterwards set the wanted count to the larger of the two, limited by m_iMaxWorkers. In the same example that gives 4 wanted with 2 workers. Simply leaving the wanted count alone is not enough. If 3 people work where only 2 are wanted, firing one would leave 2 of 2 and no open place, although the press promises a replacement. Taking the larger number gives 3 wanted.

The manager place needs its own rule. Firing a manager today clears m_bManagerVacant, and a replacement means setting it instead. The worker count must then return to exactly what it was, because the manager's post is not one of the worker vacancies. Raising it to the number of workers would be a side effect nobody asked for. Cancelling a manager vacancy stays a single action with or without shift, as there is only one such place.

A builder at a construction site belongs to another building, so the press already redirects to the citizen's workplace. I keep that redirection and give it a name, employerOf, because the decision whether a replacement can be sought also depends on it. It has to test the employer for being active, not the site, which is under construction by definition. Where the employer is not active, the shift press falls back to plain firing, and the tooltip then keeps the plain wording too.

The tooltip, the outline and the press itself must agree on what is about to happen. If each worked out the shift rule for itself, they would drift apart at the first change. So one local function answers which effect a right press has on a given icon: none, cancel one, cancel all, fire or replace. A second small function does the same for the left press that opens everything. Both read only public fields of uiWorkerIcon, so they can live in the unnamed namespace and the class declaration stays as it is.

One detail of the present handler is easy to lose. On a place with neither a holder nor a vacancy it changes no count, yet it still calls storeSeasonalWanted. I keep the test for icons that ignore right presses separate from the effect, so such a plain place still reaches that call. Display-only icons, laborer places and manager places filled by the town return early, exactly as before.

The lifetime of the icon also matters. After a firing the list is refreshed, and that gives up the very icon whose handler is running. Today the code goes on through a local pointer for this reason. The firing moves into a helper, which copies what it needs from the icon first and makes the refresh its last action. The handler then touches only the employer reference, so the old guarantee still holds.

For the texts, the hiring tooltip says that the right click cancels all, and the open place says that the click opens all vacancies, but only while shift is down. The holder's hint changes from firing to firing and replacing. That sentence is longer than the present one, and a translation may be longer still, so the tooltip widens when the hint needs more than the usual 270 units. Without shift the size remains 270 by 100 units, or 60 for a laborer. New sentences without an entry in a language table probably appear in English, which still has to be checked.

The outline belongs in uiVacancyList::draw, because one icon does not know its neighbours while the list knows all of them. While shift is held, the list looks for the icon under the pointer and frames the places the press would change. For opening, these are the places without a holder from the pointed one on. For cancelling, they are the hiring ones, and for a replacement, just the pointed one. The frame is drawn after the children so that portraits do not cover it. The properties panel creates its manager icon directly, so for that icon the tooltip alone carries the message.

I considered letting shift fire the whole staff, since opening all and cancelling all suggest it. I decide against it: a slip with the modifier would empty a building, and hiring people again takes time in the game. Cancelling vacancies and keeping a place open are both easy to undo. I also leave plain firing as it is, although it withdraws unrelated vacancies, because players and existing checks may rely on it.

One question remains outside this code. The person just fired may be free to apply for the same post, in which case the replacement could be the same citizen. Whether that happens depends on how citizens choose their jobs, which still has to be checked. The press itself does its part either way: the place is emptied and it is open.

Tests should pin the counts with and without shift. With 2 workers and 5 wanted, a plain right press on a hiring icon gives 4 and a shift press gives 2. With 3 workers and 4 wanted, firing gives 2 and replacing gives 4, and with only 2 wanted, replacing gives 3. For a manager, replacing must set m_bManagerVacant and leave the wanted count alone. The seasonal count should equal the wanted count after each of these, since storeSeasonalWanted still runs at the end.

@@ -3,8 +3,10 @@
  * list makes one icon per place and hands it its holder; on update an icon then rereads the
  * building by its index, except that display-only icons and those of a construction site keep what
  * they were given. Presses change the building's wanted count or manager flag, or fire the holder,
- * and the next update shows the result. Changes to the wanted count are followed by
- * storeSeasonalWanted, so the count for the season in force agrees with it.
+ * and the next update shows the result. With shift held a press opens or cancels all vacancies at
+ * once, or fires the holder but keeps the place open, and the list outlines the places concerned.
+ * Changes to the wanted count are followed by storeSeasonalWanted, so the count for the season in
+ * force agrees with it.
  */
 #include "hud/ui_vacancy_list.h"
 
@@ -23,6 +25,9 @@
 const vec3 kHintColour{0.7f, 0.7f, 1.0f};
 const vec3 kBarTrack{0.1f, 0.1f, 0.1f};
 const vec3 kBarFill{0.35546875f, 0.44140625f, 0.57421875f};
+// Outlines of the places a shift press would open, and of those it would cancel or empty.
+const vec3 kMarkOpening{0.7f, 0.7f, 1.0f};
+const vec3 kMarkEnding{0.9f, 0.45f, 0.3f};
 
 // Both state tests take a null building and answer false.
 bool isActive(const ent::building* b) { return b && b->m_eState == ent::building::ACTIVE; }
@@ -30,6 +35,48 @@
 
 // The manager place of the town hall and of a church is filled by the town.
 bool isTownFilledManager(const ent::building* b) { return b && (b->isRada() || b->isChurch()); }
+
+bool isShiftHeld() { return gpMap && gpMap->m_bShiftDown; }
+
+// True when a left press on the icon opens every place that is left. There is one manager only, so
+// shift makes no difference there.
+bool opensAll(const uiWorkerIcon& icon)
+{
+    return icon.m_bCanOpen && icon.m_pBuilding && !icon.m_bManagerPlace && isShiftHeld();
+}
+
+// The building whose staff a press on the icon changes. A builder shown at a site belongs to the
+// construction department or office.
+ent::building* employerOf(const uiWorkerIcon& icon)
+{
+    if (icon.m_pCitizen && isSite(icon.m_pBuilding) && icon.m_pCitizen->getWorkplace())
+        return icon.m_pCitizen->getWorkplace();
+    return icon.m_pBuilding;
+}
+
+bool takesRightPress(const uiWorkerIcon& icon)
+{
+    if (icon.m_bDisplayOnly || icon.m_bLaborerSlot || !icon.m_pBuilding) return false;
+    return !icon.m_bManagerPlace || !isTownFilledManager(icon.m_pBuilding);
+}
+
+// The press, the tooltip and the outlines all ask rightPressOf, so they cannot disagree.
+enum class rightPress { NONE, CANCEL_ONE, CANCEL_ALL, FIRE, REPLACE };
+
+rightPress rightPressOf(const uiWorkerIcon& icon)
+{
+    if (!takesRightPress(icon)) return rightPress::NONE;
+    // Only an active employer can look for a replacement.
+    if (icon.m_pCitizen) return isShiftHeld() && isActive(employerOf(icon)) ? rightPress::REPLACE : rightPress::FIRE;
+    if (!icon.m_bHiring) return rightPress::NONE;
+    return isShiftHeld() && !icon.m_bManagerPlace ? rightPress::CANCEL_ALL : rightPress::CANCEL_ONE;
+}
+
+wstr firingHint(const uiWorkerIcon& icon)
+{
+    return rightPressOf(icon) == rightPress::REPLACE ? hud::tr("Right click to fire and replace")
+                                                     : hud::tr("Right click to fire");
+}
 
 } // namespace
 
@@ -108,9 +155,12 @@
     }
     if (m_bHiring) {
         const bool cancellable = isActive(m_pBuilding) && !m_bLaborerSlot;
-        setTooltip(hud::tr("Hiring"), cancellable ? hud::tr("Right click to cancel") : wstr());
+        const bool all = rightPressOf(*this) == rightPress::CANCEL_ALL;
+        setTooltip(hud::tr("Hiring"), !cancellable ? wstr()
+                                      : all        ? hud::tr("Right click to cancel all")
+                                                   : hud::tr("Right click to cancel"));
     } else if (m_bCanOpen) {
-        setTooltip(hud::tr("Click to open vacancy"), wstr());
+        setTooltip(opensAll(*this) ? hud::tr("Click to open all vacancies") : hud::tr("Click to open vacancy"), wstr());
     }
     // The renderer draws the links of the citizen under the pointer.
     if (m_pCitizen && gpMap && hud::isHovered(this)) gpMap->m_pHighlightEnt = m_pCitizen;
@@ -133,38 +183,61 @@
     }
     // With shift held all places open at once: with 3 wanted of 8 the count goes to 8 instead of
     // 4.
-    const bool all = gpMap && gpMap->m_bShiftDown;
+    const bool all = opensAll(*this);
     b.m_iWantedWorkers = all ? b.m_iMaxWorkers : std::min(b.m_iMaxWorkers, b.m_iWantedWorkers + 1);
     storeSeasonalWanted(b);
     return true;
 }
 
+namespace {
+
+// Fires the holder of the icon's place. The refresh at the end gives up the icon, so nothing may
+// use it afterwards.
+void fireHolder(uiWorkerIcon& icon, ent::building& employer, bool replace)
+{
+    const int wanted = employer.m_iWantedWorkers;
+    const int workers = employer.m_aWorkers.size();
+    // The icon lets go of the citizen before the firing.
+    ent::citizen* c = icon.m_pCitizen;
+    icon.m_pCitizen = nullptr;
+    employer.fireWorker(c);
+    // Without a replacement the wanted count drops to the workers that remain, so the place just
+    // emptied is not hired for again. With one it covers at least the staff there was: 3 workers
+    // and 4 wanted become 2 workers and still 4 wanted.
+    if (!replace)
+        employer.m_iWantedWorkers = employer.m_aWorkers.size();
+    else if (icon.m_bManagerPlace)
+        employer.m_iWantedWorkers = wanted;
+    else
+        employer.m_iWantedWorkers = std::min(employer.m_iMaxWorkers, std::max(wanted, workers));
+    if (icon.m_bManagerPlace)
+        employer.m_bManagerVacant = replace;
+    else if (auto* list = dynamic_cast<uiVacancyList*>(icon.m_pParent))
+        list->refresh(); // frees the icon once the input is dispatched
+}
+
+} // namespace
+
 bool uiWorkerIcon::onRightDown()
 {
-    if (m_bDisplayOnly || m_bLaborerSlot || !m_pBuilding) return true;
-    if (m_bManagerPlace && isTownFilledManager(m_pBuilding)) return true;
-    ent::building* concerned = m_pBuilding;
-    if (ent::citizen* c = m_pCitizen) {
-        // A builder belongs to the construction department or office.
-        if (isSite(m_pBuilding) && c->getWorkplace()) concerned = c->getWorkplace();
-        // The icon lets go of the citizen before the firing. From here on the work goes through
-        // the local pointer, which stays usable after the list has given up this icon.
-        m_pCitizen = nullptr;
-        concerned->fireWorker(c);
-        // The wanted count drops to the workers that remain, so the place just emptied is not
-        // hired for again.
-        concerned->m_iWantedWorkers = concerned->m_aWorkers.size();
+    if (!takesRightPress(*this)) return true;
+    // The reference stays usable after the list has given up this icon.
+    ent::building& employer = *employerOf(*this);
+    switch (rightPressOf(*this)) {
+    case rightPress::FIRE: fireHolder(*this, employer, false); break;
+    case rightPress::REPLACE: fireHolder(*this, employer, true); break;
+    case rightPress::CANCEL_ALL:
+        employer.m_iWantedWorkers = std::min<int>(employer.m_iWantedWorkers, employer.m_aWorkers.size());
+        break;
+    case rightPress::CANCEL_ONE:
         if (m_bManagerPlace)
-            concerned->m_bManagerVacant = false;
-        else if (auto* list = dynamic_cast<uiVacancyList*>(m_pParent))
-            list->refresh(); // frees this icon once the input is dispatched
-    } else if (m_bHiring) {
-        if (m_bManagerPlace)
-            concerned->m_bManagerVacant = false;
+            employer.m_bManagerVacant = false;
         else
-            concerned->m_iWantedWorkers = std::max(0, concerned->m_iWantedWorkers - 1);
-    }
-    storeSeasonalWanted(*concerned);
+            employer.m_iWantedWorkers = std::max(0, employer.m_iWantedWorkers - 1);
+        break;
+    case rightPress::NONE: break;
+    }
+    storeSeasonalWanted(employer);
     return true;
 }
 
@@ -199,7 +272,13 @@
 // leave room for the two hints at 62 and 80.
 vec2 uiWorkerIcon::getTooltipSize()
 {
-    if (m_pCitizen) return hud::scaledSize(270, m_bLaborerSlot ? 60 : 100);
+    if (m_pCitizen) {
+        vec2 size = hud::scaledSize(270, m_bLaborerSlot ? 60 : 100);
+        // The longer hint shown with shift held may need more than the usual width.
+        if (rightPressOf(*this) == rightPress::REPLACE)
+            size.x = std::max(size.x, hud::textWidth(firingHint(*this), hud::BIG_FONT) + hud::scaled(11));
+        return size;
+    }
     float w = hud::textWidth(m_sTooltip, hud::BIG_FONT) + hud::scaled(11);
     float h = hud::scaled(20);
     if (!m_sTooltip2.isEmpty()) {
@@ -240,10 +319,45 @@
     if (m_bLaborerSlot) return;
     hud::text(hud::tr("Click to select"), x, y + hud::scaled(62), hud::kParchment, hud::BIG_FONT, true);
     if (!m_bDisplayOnly)
-        hud::text(hud::tr("Right click to fire"), x, y + hud::scaled(80), kHintColour, hud::BIG_FONT, true);
+        hud::text(firingHint(*this), x, y + hud::scaled(80), kHintColour, hud::BIG_FONT, true);
 }
 
 // --- the list
+
+namespace {
+
+// True for a place that a shift press on the pointed icon of the same list changes.
+bool isReached(const uiWorkerIcon& pointed, const uiWorkerIcon& place)
+{
+    if (opensAll(pointed)) return !place.m_pCitizen && place.m_iIndex >= pointed.m_iIndex;
+    const rightPress press = rightPressOf(pointed);
+    if (press == rightPress::CANCEL_ALL) return place.m_bHiring;
+    return press == rightPress::REPLACE && &place == &pointed;
+}
+
+void drawOutline(const vec2& p, const vec2& s, const vec3& colour)
+{
+    const float t = std::max(1.0f, hud::scaled(2));
+    hud::rect(p, vec2(s.x, t), colour, 1.0f);
+    hud::rect(vec2(p.x, p.y + s.y - t), vec2(s.x, t), colour, 1.0f);
+    hud::rect(p, vec2(t, s.y), colour, 1.0f);
+    hud::rect(vec2(p.x + s.x - t, p.y), vec2(t, s.y), colour, 1.0f);
+}
+
+void drawShiftMarks(const uiVacancyList& list)
+{
+    const int n = list.m_aChildren.size();
+    const uiWorkerIcon* pointed = nullptr;
+    for (int i = 0; i < n && !pointed; ++i)
+        if (const uiWorkerIcon* icon = list.icon(i); icon && hud::isHovered(icon)) pointed = icon;
+    if (!pointed) return;
+    const vec3& colour = opensAll(*pointed) ? kMarkOpening : kMarkEnding;
+    for (int i = 0; i < n; ++i)
+        if (const uiWorkerIcon* icon = list.icon(i); icon && isReached(*pointed, *icon))
+            drawOutline(icon->m_vPosition, icon->m_vSize, colour);
+}
+
+} // namespace
 
 vacancySlotFrame vacancySlotFrameOf(int kind, int index, int count)
 {
@@ -341,4 +455,6 @@
     if (labelCount() > 0)
         hud::text(hud::tr(label()), m_vPosition.x + hud::scaled(2), m_vPosition.y - hud::scaled(15), hud::kBlack);
     uiBox::draw();
-}
+    // After the icons, so that no portrait covers an outline.
+    if (isShiftHeld()) drawShiftMarks(*this);
+}
